The rules for accepting sign-in arguments and callbacks are spread out and repeated. In `readSignInRequest` and `readCancelOperationId`, checking the key set does not guarantee that the members are strings, so each member needs its own null check afterwards. `readSignInCallback` compares the state separately for errors and for receipts. Someone adding a member or changing a callback form can easily miss one of these checks. Accept the arguments' names and string types as a whole before using any value, and have one state comparison cover both callback forms. Results must stay the same for every input.

Both argument readers currently accept a map in two stages. `hasExactlyKeys` compares the size and looks for unknown keys, but it says nothing about the kind of the values. `stringMember` then looks up one key and returns a pointer that is null when the value is not a string. So after the key check has passed, `readSignInRequest` still has to test four pointers, and `readCancelOperationId` has to test one. Each name also appears twice, once in the set and once in the lookup.

None of this gives a wrong answer today. The weakness is that the guarantee is split. A new member would need an entry in the set, a lookup and a null check, and leaving out the null check would still compile and would dereference null when a caller sends a number. The comment on `stringMember` adds another condition to remember, because the pointer is good only while the map lives.

The callback reader repeats itself in a similar way. The error branch compares the state before it reads the code, and the receipt branch compares it again together with the `isToken43` check. The comment explaining why the comparison must come first sits only in the error branch, although both forms depend on the same rule. I want that rule to appear once, ahead of both.

For the arguments, I make one helper, `exactStringMembers`, responsible for the whole question: is this a map with exactly these names, and does each of them hold a string? It returns the members by name, or none. This is the same shape that `exactQueryItems` already has for query strings, including the `std::map<std::string, std::string>` result, so the two kinds of input are read alike. Once the result is accepted, `at` cannot throw, which is the reasoning the existing comment about the query already uses.

I considered keeping `hasExactlyKeys` and only adding a string check to its loop. That would be smaller, but the readers would still call `stringMember` and dereference pointers whose safety depends on a check made elsewhere. Returning the accepted members ties the check to the values it vouches for. I also considered a table of member names with a validation function for each, but the authorization URL depends on the origin and the state, so such a table would not describe the request honestly.

Copying the strings is a deliberate choice. A map of pointers would save the copies but would keep the lifetime condition. The accepted operation id and state have to be copied into the result in any case, so I take non-const references and move them into `SignInRequest`, and the cancel reader moves its id out as well. The added cost is a small map and copies of the two URL texts. Refused arguments may also have some strings copied before they are turned down, which is acceptable for maps of one or four members.

Repeated keys need care, because `ValueMap` has ways to append an entry without looking for an existing key. Suppose the four entries are `operationId` twice, `serverOrigin` and `state`. Today the size matches and no key is unknown, so `hasExactlyKeys` returns true, and the request is refused only later, when the lookup of `authorizationUrl` yields null. A helper that merely trusted the size would let this through, and `at` would then throw. I therefore also refuse when `emplace` reports that the name is already present, so the result is still none and the later `at` calls are safe.

A simple example is a cancel map with `operationId` set to the integer 1. At present the key check passes, `stringMember` returns null, and the reader returns none. With the helper, the size is 1 as expected, `ifString` returns null inside the loop, and the answer is again none. With the string "op" both versions return "op", since the form of a cancel id is deliberately not checked. I keep the comment that says so.

For the callback, I try the error names first and, if they do not fit, the receipt names, and put the result in one variable called `items`. A single condition then refuses the callback when neither set fits or when the state differs. After that, the presence of `error` decides which form it is. I prefer this to giving each form its own helper, because separate helpers would again need a state comparison each, or an agreement about which caller has already made it.

Take a request whose state is S. The query `error=cancelled&state=T` gives `invalidCallback` today from the comparison inside the error branch, and afterwards it gives the same from the shared comparison, before the code is looked at. The query `error=cancelled&state=S` gives `cancelled` both ways. A query with an error, a receipt and a state fits neither set of names, so `items` stays empty and the outcome remains `invalidCallback`. The comment about the two sets excluding each other therefore stays true.

The function signatures do not change, so the coordinator that calls these readers needs nothing new. Some checks run in a different order: a non-string `authorizationUrl`, for instance, is now refused before the operation id is examined. A caller cannot tell, because every refusal of the arguments is the same empty optional. The new helper uses `std::map` directly, so I include its header here instead of relying on another header to bring it in.

Tests should pin the results rather than the helper. For the arguments, that means a missing name, an extra name, a non-string value for each of the four members, and a repeated key that takes the place of a missing one. For callbacks, it means a foreign state in both the error form and the receipt form, an unknown error code with the right state, a malformed receipt with the right state, and a query that carries both an error and a receipt. Those cases should give the same answers before and after the rewrite, which is the point of it.

@@ -7,21 +7,25 @@
  */
 #include "native/shell/web_sign_in/sign_in_request.h"
 
+#include <map>
 #include <set>
 
 namespace orvane::shell {
 namespace {
 
-// Null when the value is not a string; otherwise the pointer is good only while the map lives.
-const std::string* stringMember(const ValueMap& map, std::string_view key) { return map.get(key).ifString(); }
-
-bool hasExactlyKeys(const ValueMap& map, const std::set<std::string>& keys) {
-  // With distinct keys, equal sizes and no unknown key mean that none is missing.
-  if (map.size() != keys.size()) return false;
-  for (const auto& [key, value] : map) {
-    if (!keys.contains(key)) return false;
+// The members by name when the value is a map of exactly the given names, each with a string;
+// otherwise none. The strings are copies, so they do not depend on the map's lifetime.
+std::optional<std::map<std::string, std::string>> exactStringMembers(const Value& value,
+                                                                     const std::set<std::string>& names) {
+  const ValueMap* map = value.ifMap();
+  if (!map || map->size() != names.size()) return std::nullopt;
+  std::map<std::string, std::string> members;
+  for (const auto& [key, member] : *map) {
+    const std::string* text = member.ifString();
+    // With equal sizes, no unknown name and no repeated one mean that none is missing.
+    if (!text || !names.contains(key) || !members.emplace(key, *text).second) return std::nullopt;
   }
-  return true;
+  return members;
 }
 
 std::optional<WebUrl> readServerOrigin(const std::string& text) {
@@ -35,19 +39,16 @@
 }  // namespace
 
 std::optional<SignInRequest> readSignInRequest(const Value& arguments) {
-  const ValueMap* map = arguments.ifMap();
-  if (!map || !hasExactlyKeys(*map, {"operationId", "authorizationUrl", "serverOrigin", "state"})) return std::nullopt;
-  const std::string* operationId = stringMember(*map, "operationId");
-  if (!operationId || !(isToken43(*operationId) || isUuidText(*operationId))) return std::nullopt;
-  const std::string* state = stringMember(*map, "state");
-  if (!state || !isToken43(*state)) return std::nullopt;
-  const std::string* originText = stringMember(*map, "serverOrigin");
-  if (!originText) return std::nullopt;
-  auto origin = readServerOrigin(*originText);
+  auto members = exactStringMembers(arguments, {"operationId", "authorizationUrl", "serverOrigin", "state"});
+  if (!members) return std::nullopt;
+  // All four names are present once the members were accepted, so at cannot throw.
+  std::string& operationId = members->at("operationId");
+  if (!isToken43(operationId) && !isUuidText(operationId)) return std::nullopt;
+  std::string& state = members->at("state");
+  if (!isToken43(state)) return std::nullopt;
+  auto origin = readServerOrigin(members->at("serverOrigin"));
   if (!origin) return std::nullopt;
-  const std::string* authorizationText = stringMember(*map, "authorizationUrl");
-  if (!authorizationText) return std::nullopt;
-  auto authorization = validatedWebUrl(*authorizationText);
+  auto authorization = validatedWebUrl(members->at("authorizationUrl"));
   // The page has to lie on the given server, at this one path, so the arguments cannot send the
   // browser elsewhere.
   if (!authorization || authorization->scheme != origin->scheme || authorization->host != origin->host ||
@@ -56,17 +57,15 @@
   }
   auto query = exactQueryItems(*authorization, {"challengeId", "state"});
   // Both names are present once the query was accepted, so at cannot throw.
-  if (!query || !isUuidText(query->at("challengeId")) || query->at("state") != *state) return std::nullopt;
-  return SignInRequest{*operationId, std::move(*authorization), *state};
+  if (!query || !isUuidText(query->at("challengeId")) || query->at("state") != state) return std::nullopt;
+  return SignInRequest{std::move(operationId), std::move(*authorization), std::move(state)};
 }
 
 std::optional<std::string> readCancelOperationId(const Value& arguments) {
-  const ValueMap* map = arguments.ifMap();
-  if (!map || !hasExactlyKeys(*map, {"operationId"})) return std::nullopt;
-  const std::string* operationId = stringMember(*map, "operationId");
+  auto members = exactStringMembers(arguments, {"operationId"});
+  if (!members) return std::nullopt;
   // The form of the id is not checked, since it is only compared with the pending one.
-  if (!operationId) return std::nullopt;
-  return *operationId;
+  return std::move(members->at("operationId"));
 }
 
 bool callbackCarriesState(std::string_view callbackUrl, const std::string& state) {
@@ -92,22 +91,20 @@
   }
   // The two accepted sets of names exclude each other: a URL with both an error and a receipt fits
   // neither and is invalid.
-  if (auto error = exactQueryItems(*url, {"error", "state"})) {
-    // The state is compared before the code is read, so a foreign callback cannot pass for a
-    // cancellation.
-    if (error->at("state") != request.state) return SignInFailure::invalidCallback;
-    const std::string& code = error->at("error");
+  auto items = exactQueryItems(*url, {"error", "state"});
+  if (!items) items = exactQueryItems(*url, {"receipt", "state"});
+  // The state is compared before the code or the receipt is read, so a foreign callback cannot pass
+  // for a cancellation.
+  if (!items || items->at("state") != request.state) return SignInFailure::invalidCallback;
+  if (auto error = items->find("error"); error != items->end()) {
+    const std::string& code = error->second;
     if (code == "cancelled") return SignInFailure::cancelled;
     if (code == "provider_failed") return SignInFailure::failed;
     return SignInFailure::invalidCallback;
   }
-  if (auto success = exactQueryItems(*url, {"receipt", "state"})) {
-    if (success->at("state") != request.state || !isToken43(success->at("receipt"))) {
-      return SignInFailure::invalidCallback;
-    }
-    return SignInReceipt{success->at("receipt"), success->at("state")};
-  }
-  return SignInFailure::invalidCallback;
+  const std::string& receipt = items->at("receipt");
+  if (!isToken43(receipt)) return SignInFailure::invalidCallback;
+  return SignInReceipt{receipt, items->at("state")};
 }
 
 }  // namespace orvane::shell
